Setting up a shared memory client connection ignores a forced disconnect. If ForceDisconnect arrives while Initialize is retrying against a full backlog or waiting for the server's answer, Initialize keeps waiting until the announcement limit. If the answer does come, it even returns normally with a connection that refuses reads and writes. Initialize should give up promptly in both waits, and also when the channel it offered is disconnected before an answer arrives. It should then fail with the usual lost-communication error and its "SharedMemory has been disconnected" text. Other set-up failures should keep their result codes.

Initialize waits in two places. The first is the connect loop: a full backlog shows up as EAGAIN, and the loop sleeps 5 ms and tries again until the deadline has passed. The second is zvSharedMemoryReceiveHandles, which waits for the server's answer for as long as the same deadline leaves. Neither wait looks at bcForcedDisconnect, the flag that ForceDisconnect sets before it does anything else.

ForceDisconnect itself has little effect on a set-up that is still running. During the connect loop smccServer does not exist yet, so there is nothing to disconnect. During the wait for the answer smccServer exists and gets its Disconnect, but the receive call is given only the socket, so the channel's disconnected event goes unnoticed.

Take the default announcement limit of 2000 ms, a server that accepts the connection but never answers, and a ForceDisconnect 100 ms after the start. Today the receive call keeps waiting for the rest of the 2000 ms and then fails with a bare zvrcLostCommunication. With the new code the wait wakes at about 100 ms, and Initialize throws zvrcLostCommunication with the text "SharedMemory has been disconnected".

The variant where the server does answer is worse. If the answer comes 50 ms after that ForceDisconnect, Initialize today creates smccClient, links it and returns as if all were well. The flag stays set, so the new connection refuses its first read or write, and the caller learns of the disconnect one step too late. Initialize therefore also has to look at the flag once more at its very end.

For the wait on the answer I want a real wake-up, not short polling intervals. The offered channel already provides one: Disconnect writes the channel's disconnected event, and Handles() gives me its descriptor. A poll over the socket and that descriptor returns as soon as either has something to report, so zvtmcAwaitAnswer needs no interval of its own. It also needs no new member, so the class declaration stays as it is.

The connect loop has no such descriptor. I could create smccServer before connecting, but then every attempt against a server that is not running would create a shared buffer and its events only to free them again. The loop already wakes every 5 ms, so checking the flag before each attempt is enough. If attempts fall at about 0, 5, 10 and 15 ms and the forced disconnect comes at 12 ms, the set-up ends at about 15 ms.

Between the two waits there is a gap to close. ForceDisconnect may run just before smccServer is assigned, find a null pointer and write no event. Because it sets the flag before it looks at the pointer, a check of the flag after smccServer is assigned catches that case. A ForceDisconnect that comes later finds the channel and writes the event that the poll watches. The pointers remain plain members, as they are today, and the decision to give up rests on the flag or the event.

When the socket and the event are ready together, I let the socket win and receive the record. The final check then decides. This matters when the disconnected event comes from the peer: a server that answers and disconnects straight afterwards still lets Initialize finish, as it does now. If only the event is set, the offered channel is of no use any more, so giving up at once is right whichever side wrote it.

The position of the last check matters as well. The descriptors received from the server belong to nobody until TzvSharedMemoryClient takes them over. Throwing between the receive call and that constructor would leak four of them. I therefore check only after smccClient is assigned and linked, when the destructor or bcFinalize releases everything.

Both waits need the time that remains, so the deadline becomes a small class, TzvSetupDeadline. Passed() keeps the exact comparison of the connect loop. Left() gives whole milliseconds and never goes below 0, because poll takes a negative timeout as no limit. It also stops at INT_MAX. The present cast to int would turn a limit of 3,000,000,000 ms into a negative number, whereas Left() gives 2,147,483,647. For ordinary limits the value is the same as today.

The remaining outcomes keep their codes. A backlog still full at the deadline gives zvrcLostCommunication, and any connect error other than EINTR and EAGAIN gives zvrcCannotConnect. A plain time-out is not decided in zvtmcAwaitAnswer: it returns true, and the receive call gets 0 ms or whatever is left and fails as it does now. A hang-up of the socket also makes poll return, and the receive call then reports it. Should poll itself fail with something other than EINTR, that is raised as an OS error, like a failed socket call.

One order of results does change. If the flag is already set when Initialize starts and no server is running, the caller now gets zvrcLostCommunication instead of zvrcCannotConnect, because the flag is checked before the first attempt. I think that is correct, since such a connection would refuse reads and writes anyway. It still has to be checked that the pooled base class never reuses a connection after a forced disconnect and clears the flag later. That is probably not the case.

The tests should use a listening socket that accepts but never answers, call ForceDisconnect from a second thread, and expect zvrcLostCommunication well before AnnounceTimeout. A second test should fill the backlog of a listener that accepts nothing and do the same. A third should let the answer arrive together with the forced disconnect and expect Initialize to throw, with the number of open descriptors back at its old value once the connection is freed. The existing failures need a check too: with no server the code is still zvrcCannotConnect, and with a silent server and no disconnect it is still zvrcLostCommunication at the limit.

I also extend the comment above ForceDisconnect. It speaks only of reads, writes and threads already waiting, and a reader should learn there that a running set-up depends on the same order: first the flag, then the disconnects. If someone swapped the two, a disconnect could slip through the gap before smccServer is assigned.

@@ -2,6 +2,7 @@
 // messages fill by fill and reads them back whole.
 #include "zvtmSharedMemoryTransport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,57 @@
 // channel's exception type.
 [[noreturn]] void zvtmcLost() {
   throw EzvBaseException(zvrcLostCommunication, TzvString(u"SharedMemory has been disconnected"));
+}
+
+// The pause (ms) between two attempts to connect while the server's backlog is full, and so about the
+// longest a forced disconnect goes unnoticed there.
+constexpr int zvtmcConnectPause = 5;
+
+// The one limit that all waits of a connection's set-up share.
+class TzvSetupDeadline {
+public:
+  explicit TzvSetupDeadline(uint32_t aLimitMs)
+      : sdEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(aLimitMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= sdEnd; }
+  // The whole milliseconds left, 0 once the limit has passed: a wait would take a negative value for
+  // no limit.
+  int Left() const {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sdEnd - std::chrono::steady_clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+private:
+  std::chrono::steady_clock::time_point sdEnd;
+};
+
+// Connects aSocket to the rendezvous address. aCheckForced runs before every attempt and throws when
+// the connection was disconnected meanwhile.
+template <class TCheckForced>
+void zvtmcConnect(int aSocket, const sockaddr_un& aAddr, socklen_t aLen, const TzvSetupDeadline& aDeadline,
+                  const TCheckForced& aCheckForced) {
+  for (;;) {
+    aCheckForced();
+    if (connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddr), aLen) == 0) return;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // No server runs under this name, port and scope.
+    if (error != EAGAIN) throw EzvBaseException(zvrcCannotConnect);
+    // A full backlog: the server has not taken earlier announcements yet.
+    if (aDeadline.Passed()) throw EzvBaseException(zvrcLostCommunication);
+    std::this_thread::sleep_for(std::chrono::milliseconds(zvtmcConnectPause));
+  }
+}
+
+// Waits for the server's answer on aSocket. False when the offered channel was disconnected and no
+// answer is there. True otherwise, also after a hang-up or when the limit has passed: the receive
+// that follows reports those.
+bool zvtmcAwaitAnswer(int aSocket, int aDisconnected, const TzvSetupDeadline& aDeadline) {
+  pollfd waits[2] = {{aSocket, POLLIN, 0}, {aDisconnected, POLLIN, 0}};
+  for (;;) {
+    if (poll(waits, 2, aDeadline.Left()) >= 0) return waits[0].revents != 0 || waits[1].revents == 0;
+    if (errno != EINTR) zvRaiseLastOSError(zvtmcClientClass, 0);
+  }
 }
 
 } // namespace
@@ -54,43 +106,38 @@
   if (zvplLocalAddress(path, addr, len) != 0) throw EzvBaseException(zvrcCannotConnect);
   // One deadline covers both the connect retries and the handshake: with a timeout of 1000 ms and
   // 300 spent connecting, 700 remain for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transport->AnnounceTimeout);
+  const TzvSetupDeadline deadline(transport->AnnounceTimeout);
+  // A ForceDisconnect from another thread ends the set-up as it ends reads and writes.
+  const auto checkForced = [this] {
+    if (bcForcedDisconnect.load()) zvtmcLost();
+  };
   // SOCK_SEQPACKET keeps record boundaries, so the handle record arrives as one unit. Being
   // non-blocking, connect reports a full backlog as EAGAIN instead of waiting past the deadline.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) zvRaiseLastOSError(zvtmcClientClass, 0);
   // Stored at once, so that the socket is closed even if a later step throws.
   smccSocket = fd;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
-    const int error = errno;
-    if (error == EINTR) continue;
-    // A full backlog: the server has not taken earlier announcements yet.
-    if (error == EAGAIN) {
-      if (std::chrono::steady_clock::now() >= deadline) throw EzvBaseException(zvrcLostCommunication);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    // No server runs under this name, port and scope.
-    throw EzvBaseException(zvrcCannotConnect);
-  }
+  zvtmcConnect(fd, addr, len, deadline, checkForced);
   // The names follow the channel's ends, not the program's: smccServer is the end this side reads
   // from, smccClient the one it writes to.
   smccServer = new TzvSharedMemoryServer();
   // With the link, the end of the server process wakes a waiting read even if no disconnect was
   // signalled.
   smccServer->LinkWith(fd);
+  // ForceDisconnect sets the flag before it looks at smccServer. One that came too early to find the
+  // channel is seen here; a later one sets the channel's disconnected event, which the wait watches.
+  checkForced();
   if (zvSharedMemorySendHandles(fd, zvSharedMemoryAnnounceKind, smccServer->Handles()) != 0)
     throw EzvBaseException(zvrcLostCommunication);
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (!zvtmcAwaitAnswer(fd, smccServer->Handles().Disconnected, deadline)) zvtmcLost();
   TzvSharedMemoryHandles handles;
-  // A deadline already passed is given as 0, not as a negative timeout. The kind differs from the
-  // announcement, so the two records cannot be mistaken for each other.
-  if (zvSharedMemoryReceiveHandles(fd, zvSharedMemoryHandshakeKind, int(std::max<int64_t>(left, 0)), handles) != 0)
+  // The kind differs from the announcement, so the two records cannot be mistaken for each other.
+  if (zvSharedMemoryReceiveHandles(fd, zvSharedMemoryHandshakeKind, deadline.Left(), handles) != 0)
     throw EzvBaseException(zvrcLostCommunication);
   smccClient = new TzvSharedMemoryClient(handles, true);
   smccClient->LinkWith(fd);
+  // Only now, when the received descriptors have an owner that closes them after a throw.
+  checkForced();
 }
 
 void TzvSharedMemoryClientConnection::DoWrite(TzvTransportID aTransportID, TzvSessionID aSessionID,
@@ -194,8 +241,9 @@
   TzvBaseClientConnection::bcFinalize();
 }
 
-// The flag is set first, so that new reads and writes are refused; then the disconnects wake
-// threads already waiting. Nothing is freed here, so those threads can still leave their waits
+// The flag is set first, so that new reads and writes are refused and a set-up still running gives
+// up at its next check; then the disconnects wake threads already waiting, also one that waits for
+// the server's answer. Nothing is freed here, so those threads can still leave their waits
 // through valid objects.
 void TzvSharedMemoryClientConnection::ForceDisconnect() {
   bcForcedDisconnect.store(true);
